Writers that share a folder still get in each other's way. Trace records can stand in the day's file with a later time above an earlier one, because a record is stamped before it waits its turn. Two dumps of the same name written at once use the same temporary file, so one can replace the target with an incomplete dump or lose the other. Records should follow the order of their times while the clock does not step back, and each dump should finish before the next starts. It is acceptable that a record shows the moment it is written and that dumps wait for one another. The record's text format and the file names must not change.

The trace exists so that someone can read, from top to bottom, what happened on a link, and the order of the records is half of that information. At present GravaRegistroTrace calls Agora first, formats the whole record with RegistroTrace, and only then locks travaTrace for the append. The mutex keeps records from interleaving, but it says nothing about which record goes first. The order in the file is the order in which threads obtain the mutex, while the time in each record is the order in which they entered the function.

The transmit records come from the owner's thread and the others from the receive thread, so two callers are normal even for one unit. The gap between the stamp and the lock also grows with the frame, since the byte loop runs inside it. A long transmit frame followed closely by a short receive record is therefore the likely way to get them reversed.

Take a transmit record stamped 10:15:30 120 whose bytes are still being formatted when the other thread calls with contagem 0 and stamps 10:15:30 121. The short record gets the mutex first, so the file shows 121 and below it 120. If the time is read with the mutex held, the short record is appended with 121, and the long one, which obtains the mutex at, say, 122, is appended after it with 122. The times then agree with the positions.

The simplest cure would be to move the lock to the top of GravaRegistroTrace, but then the hex formatting of every frame would run under a mutex that all links share. The present comment makes a point of keeping formatting outside, and I want to keep that for the part that costs something. Only the first lines of a record depend on the time: the empty line, the clock text and the count. The label and the bytes do not, so I split the formatting there, into CabecalhoTrace and CorpoTrace. The body is built before the lock; the time, the short header and the joining of the two strings happen under it.

RegistroTrace is declared in the header and tests compare its result exactly, so it stays with the same signature and becomes the header followed by the body. For a count of 0, the label "Desconectou" and a null pointer, today's function gives a line break, the time, two blanks, 0, a line break, then "Desconectou: " and a line break. The two halves joined give the same characters, because the cut falls right after the line break that follows the count. The reserve has to follow the split: the body needs 3 characters besides the label, for the colon, the blank and the final line break, instead of the 40 that also covered the header.

The two strings must still reach AcrescentaAoArquivo as one argument. That function appends with one write, and a separate call for the header would open the file twice and could leave a header without its body if the second call failed. Joining them copies the body once while the mutex is held, which is small next to opening, writing and closing the file.

The file name must keep using the same timestamp as the record, so that a record written around midnight lands in the file of the day it shows. With the time read under the lock this still holds, because agora feeds both NomeArquivoTrace and CabecalhoTrace. The price is that a record shows when it is written and not when the function was entered, so it may be later by the formatting and the wait for the mutex. For a trace whose order matters I accept that. If the system clock is set back, times can still go backwards, and no lock can prevent that.

GravaArquivoDiagnostico has a related problem and no lock at all. The temporary is always the target plus ".tmp", so two dumps of S002B000.DAD in a shared folder use one temporary. Suppose the first has written its 300 bytes and the second then opens the temporary, which empties it. If the first renames at that moment, the target becomes an empty file that the second is still filling. If the second's write then fails, the incomplete dump stays, although the comment there promises that only a complete file replaces the target. In another interleaving, a failed second write removes the temporary that the first is about to rename, and the first dump is lost.

A different temporary name for each call would also separate them, but a process that dies halfway would leave a new stray file each time, whereas the fixed name is reused by the next dump. I prefer a mutex held from the write to the end of the rename, including the removals after an error. With it, the 300-byte dump reaches the target complete, and the second then replaces it or, if its write fails, leaves it as it is.

I give the dumps their own mutex, travaDiagnostico, and do not reuse travaTrace. A dump may be much longer than a record, and trace appends should not wait behind it. Neither function takes both mutexes, so there is no lock order to get wrong. One mutex for all folders means that unrelated dumps also wait for one another; a lock for each path would avoid that, but it needs a table of locks that nothing here justifies.

Tests should keep pinning the exact RegistroTrace text, including 21 bytes, where the break after the 20th byte falls inside the body. A useful new test starts several threads that write records of very different lengths to one folder and checks that the times never decrease down the file, with allowance for a run across midnight. Another lets two threads write dumps of one name with different sizes and contents, and checks that the target always equals one of them in full and that no ".tmp" remains. Both depend on timing, so they can catch a regression but cannot prove its absence.

@@ -1,9 +1,10 @@
 /*
- * Formats a byte trace as text records and writes them to the unit's folder: GravaRegistroTrace
- * builds the record outside the lock, then appends it under travaTrace to the day's file, whose
- * name comes from the same timestamp. GravaArquivoDiagnostico writes a whole dump to a ".tmp"
- * sibling and renames it over the target. Every write failure ends quietly, through a false result
- * or an error_code.
+ * Formats a byte trace as text records and writes them to the unit's folder. GravaRegistroTrace
+ * builds the label and the bytes outside the lock; under travaTrace it takes the time, puts the
+ * header in front and appends the record to the day's file, whose name comes from the same
+ * timestamp. The records of a file thus follow the order of their times. GravaArquivoDiagnostico
+ * writes a whole dump to a ".tmp" sibling and renames it over the target, one dump at a time under
+ * travaDiagnostico. Every write failure ends quietly, through a false result or an error_code.
  */
 #include "common/pabx/TracePABX.h"
 
@@ -17,23 +18,34 @@
 namespace pabx {
 
 namespace {
-// Serialises appends of whole records, so the two threads of a link (and the
-// links of several units sharing a folder) never interleave inside a record.
+// Serialises the stamping and the append of whole records, so the two threads of a link (and the
+// links of several units sharing a folder) never interleave inside a record, and the records stand
+// in the file in the order of their times (as long as the clock does not step back).
 std::mutex travaTrace;
-}  // namespace
 
-std::string RegistroTrace(const DataHora& quando, std::size_t contagem, std::string_view rotulo,
-                          const std::uint8_t* bytes, std::size_t ocultoDe) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+// Serialises whole dumps, from the write of the temporary to its rename. Apart from travaTrace, so
+// a long dump does not hold up the trace records.
+std::mutex travaDiagnostico;
+
+// The part of a record that depends on the time: an empty line, the time and the count.
+std::string CabecalhoTrace(const DataHora& quando, std::size_t contagem) {
     std::string r;
-    // Room for the header, three characters per byte and five for each break after 20 bytes: 45
-    // bytes reserve 40 + label + 135 + 10.
-    r.reserve(40 + rotulo.size() + contagem * 3 + contagem / 20 * 5);
     r += '\n';
     r += FormataDataHora(quando, "hh:nn:ss zzz");
     r += "  ";
     r += std::to_string(contagem);
     r += '\n';
+    return r;
+}
+
+// The rest of the record: the label, the bytes and the final line break.
+std::string CorpoTrace(std::size_t contagem, std::string_view rotulo, const std::uint8_t* bytes,
+                       std::size_t ocultoDe) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string r;
+    // Room for ": " and the final line break, the label, three characters per byte and five for
+    // each break after 20 bytes: 45 bytes reserve 3 + label + 135 + 10.
+    r.reserve(3 + rotulo.size() + contagem * 3 + contagem / 20 * 5);
     r += rotulo;
     r += ": ";
     if (bytes != nullptr) {
@@ -56,6 +68,12 @@
     r += '\n';
     return r;
 }
+}  // namespace
+
+std::string RegistroTrace(const DataHora& quando, std::size_t contagem, std::string_view rotulo,
+                          const std::uint8_t* bytes, std::size_t ocultoDe) {
+    return CabecalhoTrace(quando, contagem) + CorpoTrace(contagem, rotulo, bytes, ocultoDe);
+}
 
 std::string NomeArquivoTrace(const DataHora& quando) {
     return "COM_" + FormataDataHora(quando, "ddmmyy") + ".TXT";
@@ -71,13 +89,15 @@
 
 void GravaRegistroTrace(const std::filesystem::path& pasta, std::size_t contagem,
                         std::string_view rotulo, const std::uint8_t* bytes, std::size_t ocultoDe) {
-    // One timestamp serves both the record and the file name, so a record written at midnight goes
-    // to the file of the day it shows.
+    // The label and the bytes, the long part of a record, are formatted without holding the mutex.
+    const std::string corpo = CorpoTrace(contagem, rotulo, bytes, ocultoDe);
+    std::lock_guard trava(travaTrace);
+    // Taken with the mutex held, so no record with a later time can get into the file first. One
+    // timestamp serves both the record and the file name, so a record written at midnight goes to
+    // the file of the day it shows.
     const DataHora agora = Agora();
-    const std::string registro = RegistroTrace(agora, contagem, rotulo, bytes, ocultoDe);
-    // Only the append is locked; the formatting above runs without holding the mutex.
-    std::lock_guard trava(travaTrace);
-    AcrescentaAoArquivo(pasta / NomeArquivoTrace(agora), registro);
+    // Header and body go in one append, so a failure never leaves a header alone.
+    AcrescentaAoArquivo(pasta / NomeArquivoTrace(agora), CabecalhoTrace(agora, contagem) + corpo);
 }
 
 void GravaArquivoDiagnostico(const std::filesystem::path& pasta, const std::string& nome,
@@ -86,6 +106,9 @@
     const auto destino = pasta / nome;
     auto temporario = destino;
     temporario += ".tmp";
+    // Dumps of one name share the temporary, so the mutex is held until the function returns: a
+    // second dump cannot empty, rename or remove the temporary of the first.
+    std::lock_guard trava(travaDiagnostico);
     // Writing to the temporary first means the target is replaced only by a complete file; a
     // failed write leaves the earlier one untouched.
     if (!GravaArquivoLog(temporario, {reinterpret_cast<const char*>(bytes), n})) {
